The floor benchmark can only time whole runs, so nobody can tell how much of a figure is just loading the two libraries. Add a `load` mode that loads and unloads both without calling into them, exiting with 0 on success and 10 if either fails to load.

The usage text offers `info`, `help`, `list`, `version` and `clear-pick`, and each of them stands for one run of the tool. Once both `dlopen` calls succeed, the program goes straight on to `korwc_GetDeviceTotalNum`, whatever the mode is. Each figure therefore mixes the loader's work with the time spent inside the libraries, and nothing here gives the loader's part alone.

The branch belongs in `main`, right after the two `dlopen` calls, because that is the last point before a library function is looked up. Handling `load` where the other modes are told apart would be too late, since the device count has already been read by then. I keep `RTLD_LAZY` for both libraries, so that `load` pays the same loading cost as the other modes. The price is that `load` leaves out symbol lookup and the binding done on first calls; those stay in the other figures, and the usage text should say that no function is looked up.

Take `orvex_floor load` with both libraries present but no device attached. Today the device count is 0, so `status` stays at the 6 assigned just before the check. With the new branch, `status` becomes 0 and the count is never read. If one library is missing, `status` keeps its initial 10 both before and after, because the new branch also requires both handles to be non-null. With a device attached, today's code probably treats the unknown word as an `info` run, which would quietly give a misleading figure.

The new branch claims and initialises nothing, so it needs no release calls. The handles still have to be closed at the end of `main`, which should happen for every branch but is worth checking. `-f` only concerns the session, so it has no effect on `load`. A test should pin down exit status 0 with no device attached, 10 with one library absent, and a library trace of `load` that shows no `korwc_GetDeviceTotalNum` call.

@@ -1,7 +1,10 @@
 /* The floor: the least a dlopen-based client can do for one run, the same library calls as the
  * tool and nothing else (no output, no option parsing, no capability record).
  *
- * Usage: orvex_floor [-f] [info|help|list|version|clear-pick]
+ * Usage: orvex_floor [-f] [load|info|help|list|version|clear-pick]
+ *   load        less than any run of the tool: both libraries loaded and unloaded, none of their
+ *               functions looked up or called, to tell the loader's share of the other figures;
+ *               the exit status is 0 when both load and 10 otherwise, and -f has no effect
  *   info        the calls of an --info run (the default)
  *   help        those of a -h run: the session, then the device list
  *   list        those of a -L run: the device list, no session
@@ -119,7 +122,11 @@
     int status = 10;
     s_pWatch = dlopen(FLOOR_ROOT "/opt/orvex/lib/libkorwatch.so", RTLD_LAZY);
     s_pControl = dlopen(FLOOR_ROOT "/opt/orvex/lib/libzevcontrol.so", RTLD_LAZY);
-    if (s_pWatch != NULL && s_pControl != NULL) {
+    int loaded = s_pWatch != NULL && s_pControl != NULL;
+    if (loaded && strcmp(mode, "load") == 0) {
+        /* Nothing is claimed or initialised, so there is nothing to release but the handles. */
+        status = 0;
+    } else if (loaded) {
         const char* name = NULL;
         status = 6;
         if (((CountFn*)Bind(s_pWatch, "korwc_GetDeviceTotalNum"))() != 0) {
